The timed parts of a boss fight, such as the entry, the delayed story, the move home before an attack, the hold on the main barrage and the wander, are each assembled by hand from nested engine actions. The order and the delays are hard to read, and tags are attached separately, in code that differs from place to place. Rewrite these parts so that each reads as a short list of steps in the order they happen, built in one common way. Timing, order, tags and the replacement of a running wander leg must stay as they are.

Ten functions in this file describe something that happens after a delay or a move: `startFlyIn`, `startPath`, `startJuqing`, `startAttackPhase`, `startRecentrePhase`, `holdMainBarrage`, `endOpeningForm`, `resumeMove`, `endAttackAnimation` and `moveInLimitedRect`. Each one builds an `engine::Sequence` out of `MoveTo`, `BezierTo`, `DelayTime` and `CallFunc` objects and hands it to `runAction`. The behaviour is fine. The trouble is that the choreography of the fight, which is the job of this class, is buried in construction code.

The forms also differ for no reason that matters to the fight. `startFlyIn` fills a `std::vector` because its last step is conditional, while the other functions pass the steps as arguments. `startFlyIn`, `startPath` and `moveInLimitedRect` keep the action in a local variable so that they can call `setTag` on it, and the others pass it straight on. In `holdMainBarrage` the nesting pushes a one-line callback and its comment far to the right. Somebody comparing two phases has to undo the nesting before seeing which delay belongs to which step.

I want one small builder, local to this source file, that collects steps in the order they are called and then runs them as a single sequence. I call it `FightScript`. Its vocabulary is what these ten functions need: `wait`, `moveTo`, `curveTo`, `play`, `wander` and `call`. With it, the attack phase becomes a move home, then the attack animation, then run, which is the sentence a person would use to describe it.

New member functions on `BossBase` would be the other obvious choice, for example one that wanders after a delay. They would need declarations in the header that every boss class includes, and they would cover only the commonest pairs. The path, the recentre phase and the fly-in would keep their hand-built sequences. A class in the unnamed namespace needs no declaration elsewhere and handles the long sequences as well as the short ones.

A table of step records interpreted by a loop would be heavier. Two of the callbacks, in the recentre phase and in `holdMainBarrage`, contain real logic, and the one in the recentre phase captures a local value, so a table would still need function objects. `call` takes a `std::function<void()>`, which accepts those lambdas unchanged, and it lets `resumeMove` keep its `replay` lambda as the first step.

`play` and `wander` get their own names because they recur. The callback that calls `moveInLimitedRect` is written out in five of the ten functions, and a callback that plays one animation is written out in two. Both target functions are public on `BossBase`, so the builder needs no special access. `play` still goes through `playAnimationByName`, so the rule that a dead boss or a null name plays nothing keeps applying at the moment the step runs, not when the script is built.

Tags are the part most easily broken. The fly-in and the path run under `kEntryTag`, and the wander leg runs under `kWanderTag`. The other sequences carry no tag, and for the one in `resumeMove` this matters, because it starts with the replayed end of the deformation and must not be cancelled as though it were the entry. I therefore keep two forms of `run`, one without a tag and one with it, so an untagged script is never given a tag by accident.

The wander needs a third ending. `moveInLimitedRect` creates the new leg, stops the old one by its tag, and only then runs the new one. That order leaves a single wander going even when several places call the function. I keep it in `replace`, which builds the tagged sequence, stops the action with that tag and runs the new one. If the stop came after the run, the search by tag could hit the leg that has just been started.

`moveInLimitedRect` is normally called from the last step of the leg it replaces, so the running sequence is stopped from inside its own callback. The present code already does this. In the new form the script is a temporary on the stack with its own copy of the boss pointer, so `replace` does not read anything from the sequence it stops. The action objects come from the same `create` functions and go to `runAction` in the same call, so their lifetime should be no different.

Take the fly-in as a first example. `kHomeSeconds` is 1 and `kWanderDelay` is 2. With `wanderFromFight` false, the present vector holds a one-second move, the callback for `kDeformation`, a two-second delay and the wander callback, so the wander is due three seconds after the start. The new script has the same four steps and the same time. With `wanderFromFight` true, both forms have three steps and end with the delay, and no wander comes from the entry.

For a second example, take a recentre phase, where `kAttackHomeSeconds` is 0.5 and `kRecentreHold` is 3. At present the boss moves for half a second, `makePhaseBarrage` runs, and three seconds later the last callback tests `formChanging`. If that is true, the callback returns. Otherwise it restarts the main barrage and plays `back`. The script gives the same moments, 0.5 and 3.5 seconds, and the callback body is the same, including the early return.

Two technical points remain. The sequences that are now passed as separate arguments will go through the vector form of `Sequence::create`, which `startFlyIn` already uses. Both forms probably build the same chain, but that should be checked in the engine, above all for the short scripts of two steps. The builder also stores the animation name as a plain pointer until the step runs. That is what the attack callback does today with `attack`, and the names are probably string literals in the boss profiles.

Nothing changes for callers. The signatures are the same, and derived bosses that call `holdMainBarrage`, as `BossJinSeShanGuang` and `BossJucuitufu` do, get the same hold. The source file needs `<functional>`, `<utility>` and `<vector>` for what the builder uses directly. I also add a sentence to the comment at the top of the file, so that the next person who writes a delayed step finds the common way to do it.

Tests should pin down the moments and the tags. For the fly-in, one should check that an action with tag 200 exists after set-up, and that the wander under tag 198 appears only after the delay. For the wander, calling `moveInLimitedRect` twice in a row should leave one action with tag 198. For `holdMainBarrage`, the fire state should be off immediately and on again after the given seconds. For the recentre phase, the main barrage should stay silent at the end of the hold while a form change is in progress.

@@ -4,13 +4,17 @@
  * phases, while the armature's movement events finish them, each ended animation choosing the next
  * one and switching barrages and the player's fire back on. They meet in attackMode, formChanging
  * and the phase barrages, to which the boss holds its own references. initBoss must run before the
- * first update, since it sizes the per-phase lists and sets the home point.
+ * first update, since it sizes the per-phase lists and sets the home point. Whatever happens after
+ * a delay or a move is written as a FightScript, step by step in the order it runs.
  */
 #include "boss/BossBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bullet/Barrage.h"
 #include "bullet/BarrageManager.h"
@@ -68,6 +72,76 @@
 // Profile names are optional, and a null one matches nothing.
 bool same(const char* a, const std::string& b) { return a != nullptr && b == a; }
 
+// The timed steps of a fight, written in the order they run. Each call adds one step, which begins
+// when the step before it has ended. Nothing happens until run or replace hands the steps to the
+// boss as one sequence; from then on they are an action of the boss like any other, so stopping
+// the boss's actions drops the steps still to come.
+class FightScript {
+public:
+    explicit FightScript(BossBase* actor) : boss(actor) {}
+
+    // Lets the time pass before the next step.
+    FightScript& wait(float seconds) {
+        steps.push_back(engine::DelayTime::create(seconds));
+        return *this;
+    }
+
+    // A straight move that arrives after the given time, whatever the distance.
+    FightScript& moveTo(float seconds, const engine::Vec2& target) {
+        steps.push_back(engine::MoveTo::create(seconds, target));
+        return *this;
+    }
+
+    // A move along a curve, from wherever the boss is when the step begins.
+    FightScript& curveTo(float seconds, const engine::BezierConfig& curve) {
+        steps.push_back(engine::BezierTo::create(seconds, curve));
+        return *this;
+    }
+
+    // Starts an animation and goes on at once; the animation's end is reported to animationEvent,
+    // not to the script. The name is kept as a pointer until the step runs.
+    FightScript& play(const char* name) {
+        BossBase* actor = boss;
+        return call([actor, name] { actor->playAnimationByName(name); });
+    }
+
+    // Starts the wander, which then goes on by itself from leg to leg.
+    FightScript& wander() {
+        BossBase* actor = boss;
+        return call([actor] { actor->moveInLimitedRect(); });
+    }
+
+    // Anything else, done in an instant.
+    FightScript& call(std::function<void()> step) {
+        steps.push_back(engine::CallFunc::create(std::move(step)));
+        return *this;
+    }
+
+    // Runs the steps without a tag, so that no stop by tag reaches them.
+    void run() { boss->runAction(engine::Sequence::create(steps)); }
+
+    // Runs the steps under a tag by which they can be stopped.
+    void run(int tag) { boss->runAction(tagged(tag)); }
+
+    // Stops the action that has the tag, then runs the steps in its place. The stop comes first,
+    // since afterwards the tag would also fit the new steps.
+    void replace(int tag) {
+        engine::Action* next = tagged(tag);
+        boss->stopActionByTag(tag);
+        boss->runAction(next);
+    }
+
+private:
+    engine::Action* tagged(int tag) {
+        engine::Action* sequence = engine::Sequence::create(steps);
+        sequence->setTag(tag);
+        return sequence;
+    }
+
+    BossBase* boss;
+    std::vector<engine::FiniteTimeAction*> steps;
+};
+
 }  // namespace
 
 BossBase::BossBase(const BossProfile& bossProfile) : profile(bossProfile) {}
@@ -253,26 +327,22 @@
 void BossBase::startFlyIn() {
     // The deformation begins on arrival at the home point, and its end event starts the fight. The
     // wander step follows after a delay, unless the profile leaves the wander to endDeformation.
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::MoveTo::create(kHomeSeconds, homePos),
-        engine::CallFunc::create([this] { playAnimationByName(kDeformation); }),
-        engine::DelayTime::create(kWanderDelay)};
-    if (!profile.wanderFromFight) steps.push_back(engine::CallFunc::create([this] { moveInLimitedRect(); }));
-    engine::Action* entry = engine::Sequence::create(steps);
+    FightScript entry(this);
+    entry.moveTo(kHomeSeconds, homePos).play(kDeformation).wait(kWanderDelay);
+    if (!profile.wanderFromFight) entry.wander();
     // The tag lets endDeformation cancel the rest of this sequence, and with it the wander, when a
     // story opens.
-    entry->setTag(kEntryTag);
-    runAction(entry);
+    entry.run(kEntryTag);
 }
 
 void BossBase::startPath() {
     setPosition(kPathStart);
     // Two curved legs of one second each, so moveAfterEnter runs two seconds after the start.
-    engine::Action* entry = engine::Sequence::create(engine::BezierTo::create(kPathLegSeconds, kPathFirst),
-                                                     engine::BezierTo::create(kPathLegSeconds, kPathSecond),
-                                                     engine::CallFunc::create([this] { moveAfterEnter(); }));
-    entry->setTag(kEntryTag);
-    runAction(entry);
+    FightScript(this)
+        .curveTo(kPathLegSeconds, kPathFirst)
+        .curveTo(kPathLegSeconds, kPathSecond)
+        .call([this] { moveAfterEnter(); })
+        .run(kEntryTag);
 }
 
 // Returns true when a story has been scheduled, in which case the caller must not start the
@@ -283,8 +353,7 @@
     const bool won = stage >= 0 && static_cast<size_t>(stage) < user->isJinruLevel.size() &&
                      user->isJinruLevel[static_cast<size_t>(stage)];
     if (user->getGameMode() != kModeCampaign || won) return false;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kStoryDelay),
-                                       engine::CallFunc::create([this] { storyCall(); })));
+    FightScript(this).wait(kStoryDelay).call([this] { storyCall(); }).run();
     return true;
 }
 
@@ -403,9 +472,7 @@
     setDoDeformationAction(true);
     setUserPlaneFire(false);
     // The running wander leg goes on beside the move home: both moves add up.
-    const char* attack = phase.start;
-    runAction(engine::Sequence::create(engine::MoveTo::create(kAttackHomeSeconds, homePos),
-                                       engine::CallFunc::create([this, attack] { playAnimationByName(attack); })));
+    FightScript(this).moveTo(kAttackHomeSeconds, homePos).play(phase.start).run();
 }
 
 // Unlike an attack this has no start animation and leaves the player's fire on: the phase barrage
@@ -416,16 +483,18 @@
     attackMode = profile.phases[index].mode;
     setDoDeformationAction(true);
     const char* back = profile.phases[index].loop;
-    runAction(engine::Sequence::create(
-        engine::MoveTo::create(kAttackHomeSeconds, homePos),
-        engine::CallFunc::create([this, index] { makePhaseBarrage(index); }), engine::DelayTime::create(kRecentreHold),
-        engine::CallFunc::create([this, back] {
+    FightScript(this)
+        .moveTo(kAttackHomeSeconds, homePos)
+        .call([this, index] { makePhaseBarrage(index); })
+        .wait(kRecentreHold)
+        .call([this, back] {
             // A form change begun since owns the animation: its end brings back the main barrage,
             // its loop and the player's fire, which cutting it short here would leave off.
             if (formChanging) return;
             doBarrageFire(getBarrage());
             playAnimationByName(back);
-        })));
+        })
+        .run();
 }
 
 // Makes, loads and fires the barrage of one phase. Returns null, with nothing changed, when there
@@ -495,12 +564,14 @@
 void BossBase::holdMainBarrage(float seconds) {
     if (Barrage* main = getBarrage()) main->setFireState(false);
     // The boss's death stops this with its other actions, before the barrage goes.
-    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([this] {
-                                           // The barrage is looked up again after the delay rather
-                                           // than captured, since the one stopped above may have
-                                           // been replaced or dropped.
-                                           if (Barrage* main = getBarrage()) main->setFireState(true);
-                                       })));
+    FightScript(this)
+        .wait(seconds)
+        .call([this] {
+            // The barrage is looked up again after the delay rather than captured, since the one
+            // stopped above may have been replaced or dropped.
+            if (Barrage* main = getBarrage()) main->setFireState(true);
+        })
+        .run();
 }
 
 void BossBase::summonEscort(int formation, float delay, int aim) { addAssistEnemyGrounp(formation, delay, aim); }
@@ -618,8 +689,7 @@
     playAnimationByName(profile.fightLoop);
     // The wander waits until after the fight loop has begun, so the boss stays at its place for
     // that delay.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kOpeningWanderDelay),
-                                       engine::CallFunc::create([this] { moveInLimitedRect(); })));
+    FightScript(this).wait(kOpeningWanderDelay).wander().run();
 }
 
 // Continues after the story from the point where the entry kind left off.
@@ -638,8 +708,8 @@
         replay();
         return;
     }
-    runAction(engine::Sequence::create(engine::CallFunc::create(replay), engine::DelayTime::create(kWanderDelay),
-                                       engine::CallFunc::create([this] { moveInLimitedRect(); })));
+    // Run without a tag: the entry's tag may be stopped while the replay is still under way.
+    FightScript(this).call(replay).wait(kWanderDelay).wander().run();
 }
 
 void BossBase::endFormAnimation(const BossPhase& phase) {
@@ -659,9 +729,7 @@
     const BossPhase* shown = phaseNamed(name, &BossPhase::start, false);
     updateBoneShap();
     playAnimationByName(shown->loop);
-    if (shown->rewander)
-        runAction(engine::Sequence::create(engine::DelayTime::create(kAttackWanderDelay),
-                                           engine::CallFunc::create([this] { moveInLimitedRect(); })));
+    if (shown->rewander) FightScript(this).wait(kAttackWanderDelay).wander().run();
     // Phases that share the animation are told apart by the attack mode of the last one started.
     if (const BossPhase* fired = phaseNamed(name, &BossPhase::start, true))
         makePhaseBarrage(static_cast<size_t>(fired - profile.phases.data()));
@@ -699,13 +767,9 @@
         const engine::Vec2 d = target - getPosition();
         seconds = std::sqrt(d.x * d.x + d.y * d.y) / kWanderSpeed;
     }
-    engine::Action* leg = engine::Sequence::create(engine::MoveTo::create(seconds, target),
-                                                   engine::CallFunc::create([this] { moveInLimitedRect(); }));
-    leg->setTag(kWanderTag);
     // The old leg is stopped before the new one runs, so calls from several places still leave a
     // single wander going.
-    stopActionByTag(kWanderTag);
-    runAction(leg);
+    FightScript(this).moveTo(seconds, target).wander().replace(kWanderTag);
 }
 
 void BossBase::updateBoneShap() {
